The relay tests say little about a page that connects more than one event sink. The only second sink in them connects after the watcher has started, so no test shows that two sinks connected beforehand both receive an event. Disconnecting that sink is just cleanup, and nothing checks what follows from it. Please cover both cases: two sinks present at the watcher's start each get the address once, on the window thread; a disconnected sink is no longer referenced and receives no further events, from the page's hook or from a watcher started later. Existing checks should stay.

`TheWatcherFiresToTheSinksThereAtItsStartOnly` is where a second sink appears today. It calls `Attach(3)`, connects `late` through a bare `Advise`, and later disconnects it with a bare `Unadvise`. That pins down the negative half of the rule, because a sink that arrives after the start gets nothing from the watcher. The positive half for several sinks is open: a watcher that took just the first connected sink would still satisfy these lines.

The disconnect has a similar gap. The `Unadvise` of `lateCookie` is the last statement of the test, there because `late` lives on the stack, and nothing is observed after it. The connection interface promises that a sink is referenced until `Unadvise`. If the control kept calling a disconnected sink, or kept its reference, this test would not notice. For a real page that could mean a call into a script object that is already gone.

To observe the reference I need a small accessor on `PageSink`. The sink already counts its references in an atomic, so `References()` can simply return that value. I prefer this to inferring the release from silence alone, because a control could stop calling a sink and still leak its reference. The accessor sits beside `AllOnWindowThread()` and needs no lock, since the counter is atomic.

Connecting and disconnecting must happen on the window thread, so I put both into fixture helpers, `Connect` and `Disconnect`, next to `Call`. `Send` returns once the work has run, so the cookie is valid when `Connect` returns it. The helpers also check that `Advise` and `Unadvise` return `S_OK`, which the bare calls in the `late` test ignore. Moving `late` onto them keeps its order of events: it still connects after `Attach(3)`, and the assertions between connecting and disconnecting are untouched.

Lifetime decides where the additional sink lives. A sink connected before the start is handed to the watcher, which probably holds a reference through a proxy until the control closes. A sink on the test's stack could then be destroyed while a release is still on its way to the window thread. `late` escapes this because the watcher never takes it. I therefore make the new sink, `other_`, a fixture member declared right after `sink_`. It lives as long as `sink_` does and is declared after the window it points to.

The first new test connects `other_`, checks that its cookie differs from `cookie_`, and only then attaches id 6. The viewer's writer gets the template `y?id=%id%` with document id `9`, so the address is `y?id=9`. I wait for each sink separately, because the calls reach them one after the other and the first arrival says nothing about the second. After another 300 ms each sink must hold exactly the one-element list `y?id=9`, with all its calls on the window thread, and `00000006.txt` must be gone. Comparing the whole list catches both a wrong address and a duplicate.

With the present lines, the nearest example is `x?id=%id%` with document id `7`: `sink_` receives one event and `late` has an empty list. Under the new test both lists have one entry. The two results together describe the rule completely, since being connected at the start is what matters and being first is not.

The second new test works without a watcher at first, so the reference count is easy to reason about. `other_` starts at 0, must be above 0 once connected, and must be back at 0 after `Disconnect`. I do not demand exactly 1 while it is connected, because how many references the control takes is its own affair. `MyCallMethod` fires to both sinks while both are connected, giving counts of 1 and 1. After the disconnect another call gives 2 for `sink_` and still 1 for `other_`.

That test then attaches id 8 and writes an event. `sink_` reaches 3 messages and `other_` stays at 1, which shows that a watcher started after the disconnect does not pick the sink up from an old list. Waiting for `sink_` first proves that the event really was delivered, and the 200 ms pause leaves time for a stray call to `other_` to show itself. I leave out the case of a sink disconnected while a running watcher already holds it, because the interface does not say whether that watcher still delivers to it, and a check there would invent a rule.

I also considered connecting sinks up to `kMaxEventSinks`, which is 100, and checking the limit. The result of one `Advise` too many is not stated by the interface, so that would be a guess as well, and the plain two-sink case is the more useful gap to close. No production code has to change for any of this. The new waits add under a second of sleeping plus the watcher's own polling, in line with the pauses the `late` test already uses.

@@ -65,6 +65,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return onWindowThread_;
     }
+    // The references held on this sink now; a disconnected one should have none left.
+    std::uint32_t References() const { return references_; }
     // Waits until `count` events came, or `limit` passed.
     bool WaitFor(std::size_t count, std::chrono::milliseconds limit) const {
         // Polls every 5 ms. Reaching the count returns true at once; passing the deadline first
@@ -132,6 +134,16 @@
         control_->Release();
         control_ = nullptr;
     }
+    // Connects one more sink beside sink_, on the window thread, and returns the cookie that
+    // Disconnect takes.
+    std::uint32_t Connect(PageSink& sink) {
+        std::uint32_t cookie = 0;
+        window_.Send([&] { EXPECT_EQ(events_->Advise(&sink, cookie), S_OK); });
+        return cookie;
+    }
+    void Disconnect(std::uint32_t cookie) {
+        window_.Send([&] { EXPECT_EQ(events_->Unadvise(cookie), S_OK); });
+    }
     // The name is resolved on the test thread, and an unknown name returns DISP_E_UNKNOWNNAME
     // without any Invoke. The Invoke runs on the window thread through Send, which waits, so hr is
     // set when Call returns.
@@ -156,6 +168,9 @@
 
     HeadlessWindow window_;
     PageSink sink_{&window_};
+    // A second sink, connected only by the tests that need one. It is a member because a watcher
+    // may hold it until the control is closed.
+    PageSink other_{&window_};
     IDispatch* control_ = nullptr;
     IOleObject* ole_ = nullptr;
     IConnectionPointContainer* events_ = nullptr;
@@ -214,9 +229,8 @@
 TEST_F(EventRelay, TheWatcherFiresToTheSinksThereAtItsStartOnly) {
     Attach(3);
     PageSink late(&window_);
-    std::uint32_t lateCookie = 0;
     // This sink connects after Attach(3) started the watcher.
-    window_.Send([&] { events_->Advise(&late, lateCookie); });
+    const std::uint32_t lateCookie = Connect(late);
     ASSERT_TRUE(WriteEvent(L"x?id=%id%", 3, L"c", L"7", L"p"));
     ASSERT_TRUE(sink_.WaitFor(1, 2s));
     std::this_thread::sleep_for(200ms);
@@ -227,7 +241,48 @@
     EXPECT_EQ(late.Messages().size(), 1u);
     // late lives on the test's stack, so it must be disconnected before the test body ends and it
     // goes away.
-    window_.Send([&] { events_->Unadvise(lateCookie); });
+    Disconnect(lateCookie);
+}
+
+TEST_F(EventRelay, EverySinkThereAtTheWatchersStartHearsTheEventOnce) {
+    // Both sinks are connected before AttachObject starts the watcher.
+    const std::uint32_t otherCookie = Connect(other_);
+    EXPECT_NE(otherCookie, cookie_);
+    Attach(6);
+    ASSERT_TRUE(WriteEvent(L"y?id=%id%", 6, L"c", L"9", L"p"));
+    ASSERT_TRUE(sink_.WaitFor(1, 2s));
+    ASSERT_TRUE(other_.WaitFor(1, 2s));
+    // Time for a second, wrong event to show.
+    std::this_thread::sleep_for(300ms);
+    for (const PageSink* sink : {&sink_, &other_}) {
+        EXPECT_EQ(sink->Messages(), std::vector<std::wstring>{L"y?id=9"});
+        EXPECT_TRUE(sink->AllOnWindowThread());
+    }
+    EXPECT_FALSE(fs::exists(EventFile("00000006.txt")));
+    Disconnect(otherCookie);
+}
+
+TEST_F(EventRelay, ADisconnectedSinkIsLetGoAndHearsNothingMore) {
+    ASSERT_EQ(other_.References(), 0u);
+    const std::uint32_t otherCookie = Connect(other_);
+    EXPECT_GT(other_.References(), 0u);
+    ASSERT_EQ(Call("MyCallMethod", {}), S_OK);
+    EXPECT_EQ(sink_.Messages().size(), 1u);
+    EXPECT_EQ(other_.Messages().size(), 1u);
+
+    // No watcher runs yet, so the control's own reference is the one to go.
+    Disconnect(otherCookie);
+    EXPECT_EQ(other_.References(), 0u);
+    ASSERT_EQ(Call("MyCallMethod", {}), S_OK);
+    EXPECT_EQ(sink_.Messages().size(), 2u);
+    EXPECT_EQ(other_.Messages().size(), 1u);
+
+    // A watcher started now does not know the sink either.
+    Attach(8);
+    ASSERT_TRUE(WriteEvent(L"z?id=%id%", 8, L"c", L"5", L"p"));
+    ASSERT_TRUE(sink_.WaitFor(3, 2s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(other_.Messages().size(), 1u);
 }
 
 TEST_F(EventRelay, HostileEventFilesAreCutOrLeftAlone) {
